When someone answers a whole-number question with a whole number too large to store, such as 99999999999999999999, the program says the field "must be a whole number". That is wrong, because the answer is one, and it gives no clue what to correct. The complaint should say that the value is out of range. Answers that are not whole numbers should keep the present wording, even when both kinds of mistake alternate.

`validatedInput` treats every `ValueError` alike. It takes the failure, builds one red complaint from `fieldName` and `tail` at the first rejection, and shows that same text at each later one. However, `console::parseInt` raises `ValueError` for two different reasons. One message is "invalid integer: " followed by the text, and the other is "Parsed integer outside of valid range". The distinction is in the error object, but the loop never looks at it, so the user is told something untrue about a number that is merely too big.

Take the field name "Watts" with `kWholeTail`. The answer "abc" gives "Watts must be a whole number.", which is right. The answer "99999999999999999999" gives the same sentence, although it is a whole number that no `std::int64_t` can hold. With the new lines, "abc" keeps its sentence, and the long number gives "Watts value is out of range; it must be a whole number closer to zero." The wording says "closer to zero" rather than "smaller" because an answer can also be too far below zero.

After `failure::take` succeeds, the object stays current while the handler runs, so `failure::currException()` is safe to read there and its `message` tells the two reasons apart. I prefer that to scanning the answer for digits in this loop, because a second set of number rules could drift away from the parser's. A separate `Kind` would be cleaner than comparing text, but that belongs to the failure and parser interfaces and is too much for one complaint. The comparison has to be for equality, not a substring search: the "invalid integer: " message carries the user's own text, which could contain the range phrase. The cost is a dependency on the parser's exact wording, so I name that message in a constant with a comment. If the wording ever changes, the loop falls back to today's sentence and still rejects the answer.

The cached complaint also has to change, since its premise that the text is the same at every rejection no longer holds. If I only picked the ending at the first rejection, "abc" followed by the long number would repeat the wrong sentence. I therefore remember which ending the complaint has and rebuild it only when a different one is needed. Repeated mistakes of one kind still build the string once. The remembered ending starts empty, and none of the endings is empty, so the first rejection always builds the text. The decimal path uses the same loop, but `console::parseFloat` documents only "invalid float: " and the text, so it never matches the range message.

A test should pin down the too-large number alone, the same with a minus sign, and "abc" and the too-large number in both orders before a valid answer. A rate such as "abc" should still get the decimal complaint. An overlong digit string with letters after it still has to be checked, because which message it gets depends on the order of the parser's own tests.

@@ -25,6 +25,19 @@
 constexpr std::string_view kQuestionRate = "\nElectrical rate per kilowatt hour?\n";
 constexpr std::string_view kWholeTail = " must be a whole number.\n";
 constexpr std::string_view kDecimalTail = " must be a float/decimal number.\n";
+constexpr std::string_view kRangeTail =
+    " value is out of range; it must be a whole number closer to zero.\n";
+
+// The whole message of the ValueError that console::parseInt raises for a whole
+// number that does not fit; any other rejected text gets a different message.
+constexpr std::string_view kRangeMessage = "Parsed integer outside of valid range";
+
+// The ending of the complaint about the rejected answer whose failure is
+// current: `tail`, unless the answer was a whole number that does not fit.
+std::string_view complaintTail(std::string_view tail) {
+  const bool outOfRange = failure::currException()->message == kRangeMessage;
+  return outOfRange ? kRangeTail : tail;
+}
 
 // The dialogue state: each number is written once, in this order.
 struct Dialogue {
@@ -39,12 +52,17 @@
 template <typename Number, Number (*parse)(std::string_view)>
 Number validatedInput(std::string answer, std::string_view question, std::string_view fieldName,
                       std::string_view tail) {
-  std::string complaint;  // the same text at every rejection: built at the first
+  std::string complaint;       // built again only when its ending changes
+  std::string_view builtTail;  // the ending that `complaint` has; empty before the first
   for (;;) {
     const Number value = parse(answer);
     if (!failure::propagating()) return value;
     if (!failure::take(failure::Kind::ValueError)) return Number{};
-    if (complaint.empty()) complaint = red({"\n", fieldName, tail});
+    const std::string_view wantedTail = complaintTail(tail);
+    if (wantedTail != builtTail) {
+      complaint = red({"\n", fieldName, wantedTail});
+      builtTail = wantedTail;
+    }
     console::echoBinSafe({complaint});
     console::echoBinSafe({question});
     // A failure of this read is not ours: it leaves with the rejected answer
